The roam badge in the device header is a button, but it looks the same whatever the user does with it. Its capsule has one fill and one outline for each roam state, so only the hand cursor hints that it can be clicked. Someone who reaches it with the Tab key cannot tell that it has focus. The badge should respond visibly to the pointer, to being pressed and to keyboard focus, in both the roaming and the idle look. Its size, its text and the colours it reports through its accessors should stay as they are.

The badge derives from QAbstractButton, so it already handles clicks, tracks whether it is held down and can probably take Tab focus under the default focus policy. Its painting uses none of that. The capsule is drawn with `edge()` and `fill()`, and both depend on `m_active` alone. A badge that is hovered, held down or focused therefore comes out the same as one that nobody is touching.

The constructor does set `Qt::PointingHandCursor`, which is the one cue a mouse user gets. A keyboard user gets no cue at all: after Tab lands on the badge, the outline is still the same one-pixel line. That is the more serious half of the problem, because Space then acts on a control that the user cannot identify.

The obvious place for the new colours would be inside `fill()` and `edge()`, but I want those two to keep describing the roam state only. The view tests compare `edge()` with exactly `Theme::faded(Theme::phosphor, 0.45)` or `Theme::line`, and a result that varied with the pointer position would make such a check depend on the environment. So the accessors stay as they are, and the variation happens at paint time in file-local helpers that take the badge as an argument. These helpers need only the public `isActive()`, `fill()` and `edge()`, so the class gains no member.

I reduce the pointer and press state to three values: rest, hovered and pressed. Pressed is tested first, because the pointer is normally over the badge while the mouse button is down, and a hover test placed first would hide the press. `isDown()` also covers a press made with the Space key, so the keyboard gets the same feedback as the mouse. Hover additionally requires `isEnabled()`, since a disabled badge can still lie under the pointer and should not look ready for a click.

For the colours, hovering lifts the capsule and pressing sinks it below its resting look. An idle badge today is filled with `Theme::panel2`, which is (24, 24, 27), and outlined with `Theme::line`, whether or not the pointer is on it. With the new helpers a hovered idle badge is filled with `Theme::steel`, (35, 35, 39), and outlined with `Theme::fieldEdge`, (107, 105, 99). While it is held down the fill becomes `Theme::panel`, (17, 17, 19), and the brighter outline stays, so the shape remains readable against a dark header.

The roaming badge follows the same pattern in phosphor. Its resting fill has opacity 0.14 and its resting outline 0.45. Hovering raises these to 0.22 and 0.7, and pressing drops the fill to 0.08 while the outline stays at 0.7. I leave the text and the symbol alone in every case. Bone text and a phosphor symbol are how the badge says that the phone roams, and an idle badge that borrowed either of them under the pointer would be misleading.

Focus needs a cue that cannot be confused with hover, so it changes the weight of the outline as well as its colour: two pixels of `Theme::bone` in either roam state. It takes precedence over the hover and press outlines, while the fill still follows the pointer or the press. A focused badge held down with Space therefore shows the heavy outline and the sunken fill together.

Testing `hasFocus()` alone would also draw that outline after a mouse click, because a click can give the button focus. I combine it with `Qt::WA_KeyboardFocusChange`, which Qt sets on the top-level window once the user moves focus with the keyboard. The consequence is that in a window where the user has already tabbed, a later click on the badge may show the outline as well. I accept that, since such a user is working with the keyboard anyway, and the alternative is to record the focus reason in a new member.

The geometry has to follow the pen. At present the rectangle is inset by 0.5, which is right for a one-pixel line only; a two-pixel line on that rectangle would lose its outer half pixel to the widget's boundary. Making the inset half of the outline's width solves both cases. For a badge of 142 by 20, the resting rectangle remains 141 by 19 at (0.5, 0.5) with a radius of 9.5, and the focused one is 140 by 18 at (1, 1) with a radius of 9. At rest nothing moves by even a fraction of a pixel.

Because the outline only grows inward, it needs no room in `sizeHint()`, and gaining focus cannot shift the header's layout. That holds only while the focused outline is thinner than the vertical padding, so I state the relation as a `static_assert` against `kPadY`. If someone later tightens the padding, the compiler will object before the outline runs into the text.

Repainting is the remaining question. Qt's button and widget classes already schedule an update when the down state or the focus changes, but a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks for exactly that, and it saves overriding the enter and leave events, which would need declarations in the class. The dot is a child widget, and moving onto a child does not count as leaving the parent, so the hover look should not flicker there.

A test should render the badge in both roam states and compare a fill pixel away from the dot, symbol and text at rest, under the pointer and after `setDown(true)`, expecting three different colours. It should also check that `fill()`, `edge()` and `sizeHint()` return the same values throughout. For focus, sending a Tab key in an active window and sampling the second pixel row near the middle of the top edge should give bone, whereas an unfocused badge has its fill there. A disabled badge under the pointer should render as it does at rest.

@@ -2,7 +2,8 @@
  * Draws a capsule-shaped button holding a dot, a symbol and one line of text. setRoam feeds in the
  * state, and the size hint, the elision test and the painting all work from the same text, font
  * and spacing constants, so a change to the layout has to reach all three. The dot is a child
- * widget that is placed again on each resize; the rest is painted here.
+ * widget that is placed again on each resize; the rest is painted here. The pointer, a press and
+ * keyboard focus change only the capsule's colours and the weight of its outline, not the layout.
  */
 #include "devices/RoamHeaderBadge.h"
 
@@ -28,14 +29,58 @@
 constexpr qreal kSymbol = 10;
 // A place name from the farm can be any length; the header has room for this much.
 constexpr int kWidest = 240;
+// The capsule's outline, normally and with keyboard focus. Both grow inward from the widget's
+// boundary, so the heavier one has to be thinner than the padding to keep clear of the text.
+constexpr qreal kOutline = 1;
+constexpr qreal kFocusOutline = 2;
+static_assert(kFocusOutline < kPadY);
 
 QFont textFont() { return Theme::mono(10, QFont::Medium); }
+
+// What the pointer or the Space key is doing to the badge.
+enum class Touch { Rest, Hovered, Pressed };
+
+Touch touchOf(const QAbstractButton &button) {
+    // The press is tested first: the pointer is normally over a pressed badge as well.
+    if (button.isDown())
+        return Touch::Pressed;
+    // A disabled badge can still lie under the pointer, but must not look ready for a click.
+    return button.isEnabled() && button.underMouse() ? Touch::Hovered : Touch::Rest;
+}
+
+// A click can give the badge focus too; the outline is for those who move focus by keyboard.
+bool showsFocus(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Hovering lifts the capsule above its resting fill, a press sinks it below.
+QColor fillFor(const RoamHeaderBadge &badge, Touch touch) {
+    switch (touch) {
+    case Touch::Hovered:
+        return badge.isActive() ? Theme::faded(Theme::phosphor, 0.22) : Theme::steel;
+    case Touch::Pressed:
+        return badge.isActive() ? Theme::faded(Theme::phosphor, 0.08) : Theme::panel;
+    case Touch::Rest:
+        break;
+    }
+    return badge.fill();
+}
+
+QColor edgeFor(const RoamHeaderBadge &badge, Touch touch, bool focused) {
+    if (focused)
+        return Theme::bone;
+    if (touch == Touch::Rest)
+        return badge.edge();
+    return badge.isActive() ? Theme::faded(Theme::phosphor, 0.7) : Theme::fieldEdge;
+}
 } // namespace
 
 // The dot has to exist before the closing setRoam call, which colours it at once.
 RoamHeaderBadge::RoamHeaderBadge(QWidget *parent)
     : QAbstractButton(parent), m_dot(new LiveDot(Theme::ash, kDot, false, this)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the badge when the pointer enters or leaves it; a press and focus do so already.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMaximumWidth(kWidest);
     setRoam(false, false, QString());
@@ -68,12 +113,15 @@
 
 QColor RoamHeaderBadge::textColor() const { return m_active ? Theme::bone : Theme::ash; }
 
+// fill() and edge() are the resting colours and follow the roam state alone; the painting varies
+// them while the badge is hovered, pressed or focused.
 QColor RoamHeaderBadge::fill() const { return m_active ? Theme::faded(Theme::phosphor, 0.14) : Theme::panel2; }
 
 QColor RoamHeaderBadge::edge() const { return m_active ? Theme::faded(Theme::phosphor, 0.45) : Theme::line; }
 
 // Text 100.2 wide gives 5 + 5 + 10 + 5 + 100.2 = 125.2, rounded up to 126 so the text is not cut,
 // then 16 of padding: 142. The hint itself is not capped; the widget's maximum width does that.
+// The outline lies inside the padding at either weight, so focus never alters the hint.
 QSize RoamHeaderBadge::sizeHint() const {
     const QFontMetricsF fm(textFont());
     const qreal content = kDot + kSpacing + kSymbol + kSpacing + fm.horizontalAdvance(text());
@@ -105,12 +153,16 @@
 void RoamHeaderBadge::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the one-pixel outline wholly inside the widget and sharp on its
-    // straight edges.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Touch touch = touchOf(*this);
+    const bool focused = showsFocus(*this);
+    const qreal outline = focused ? kFocusOutline : kOutline;
+    // An inset of half the outline's width keeps it wholly inside the widget and sharp on its
+    // straight edges, at either weight.
+    const qreal inset = outline / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = r.height() / 2;
-    p.setPen(QPen(edge(), 1));
-    p.setBrush(fill());
+    p.setPen(QPen(edgeFor(*this, touch, focused), outline));
+    p.setBrush(fillFor(*this, touch));
     p.drawRoundedRect(r, radius, radius);
 
     const qreal symbolX = kPadX + kDot + kSpacing;
